Glyphs drawn from a bitmap strike must come out at the size asked for. Today a one-bit or grey strike glyph keeps the strike's own pixel dimensions while its `left` and `top` are scaled, so it has the wrong size and sits off the baseline whenever the strike does not match the request exactly. Scaled colour glyphs have the right dimensions, but at some sizes the last row or column of the strike is left out of the average. Both should be scaled from all their pixels. Outline glyphs and empty glyphs should look as they do now.

The strike branch of `Rasterise` computes `scale` as the requested size divided by the strike's size, and uses it in three of the four places that need it. `CopyColor` receives it, and so do `out.left` and `out.top`. `CopyCoverage` takes no scale at all, so for a one-bit or grey bitmap `out.width` and `out.height` are simply the dimensions of the FreeType bitmap. The bitmap and its offsets are then expressed in two different pixel sizes.

Take a face whose largest strike is 20 and a request for 28 pixels, so `scale` is 1.4. Suppose the glyph bitmap is 10 wide and 14 high, with `bitmap_left` 1 and `bitmap_top` 14, which means that it stands on the baseline. Today the result is still 10 by 14, but `top` becomes 20, because 19.6 rounds up. Its lower edge ends 6 pixels above the baseline, and the glyph is too small as well.

The error also occurs in the other direction. With a strike of 32 and a request for 28, `scale` is 0.875. A bitmap 16 wide and 24 high with `bitmap_top` 24 stays 16 by 24, while `top` becomes 21, so the glyph hangs 3 pixels below the baseline. Face metrics are kept in em so that one shaping serves every size, which means the text around the glyph follows the requested size and the mismatch shows as uneven spacing too.

One way out is to leave the offsets unscaled for coverage bitmaps. That would put the glyph back on the baseline, but at the strike's size, so a request for 28 would still give a glyph meant for 20. Colour glyphs already follow the requested size, and a caller of `Get` has no field telling it that a bitmap came from another size. Scaling the coverage is therefore the right repair, and `CopyCoverage` should take `scale` just as `CopyColor` does.

For the filter I want the same rule that colour uses: each target pixel is the average of the source pixels it covers, with at least one source pixel in each direction. When shrinking, this turns one-bit edges into intermediate coverage and does not drop strokes. When enlarging, it repeats source pixels, which is blocky but keeps the shape and needs no second algorithm.

Before sharing that rule I have to look at how `CopyColor` finds its ranges, because it has a flaw of its own. It stores the step in a float, `fx` or `fy`, and takes the floor of the product. When the product should be a whole number, rounding can leave it just below, and the floor is then one too small. At the right and bottom edges this means that the last source column or row is never read.

A concrete case is a bitmap 64 wide scaled to 41, which is what a strike of 64 gives for a request of 41. The float nearest to 64/41 is slightly low, and 41 times that value rounds to just under 64. For target column 40, `x0` is 62 and `x1` is 63, so source column 63 is ignored. Glyph bitmaps are usually cropped tightly to the ink, so the lost column is likely to contain part of the drawing.

Integer arithmetic avoids this. If the range starts at `target * source / size` and ends at `(target + 1) * source / size`, the final range ends exactly at `source`. For the 64 to 41 case, column 40 runs from 2560 / 41, which is 62, up to 64, and so averages columns 62 and 63. The example in the present comment, 136 shrunk to 35, still gives columns 3 to 6 for target column 1. Now and then an inner boundary of a colour glyph may also move by one pixel, where the float product fell short in the same way. The dimensions of colour glyphs do not change, because their rounding and their minimum of one pixel stay as they are.

So two small helpers serve both copy functions: one for the scaled length and one for the covered range. With them, the 20 to 28 example becomes 14 by 20 with `top` 20 and stands on the baseline, and the 32 to 28 example becomes 14 by 21 with `top` 21. In the latter, target column 6 covers source columns 6 and 7. If target row 0 finds the first of them set and the second clear, its coverage there is 127, where today each target pixel of a one-bit glyph is either 0 or 255.

Empty bitmaps need care, because a space in a bitmap face has no pixels and a minimum length of one would turn it into a 1 by 1 mask. `CopyCoverage` therefore returns before setting any dimension when the source has no width or no rows, which also guarantees that `count` is never zero in its division. `CopyColor` keeps its present behaviour of producing a single transparent pixel for an empty source, so the range helper still has to limit its end to the source length.

The outline branch calls `CopyCoverage` too and will pass 1. At that scale the lengths equal the source lengths, every range holds exactly one pixel, and the average of one value is that value, so the output matches today's copy. It costs more per pixel than `std::copy`, but a glyph is rasterised once per size and then served from the cache, so I prefer one loop to a separate fast path. One-bit rows keep their bit order, and other coverage modes are still read as one byte per pixel.

A test should use a face with only one-bit or grey strikes and request a size between strikes and one above the largest. It should check the dimensions and also that `top` minus `height` stays within a pixel of the scaled lower edge, since the two are rounded separately. A request at the exact strike size should reproduce the strike pixel for pixel, and a space should stay zero-sized. For colour, a strike bitmap 64 wide with ink in its last column alone, requested at 41, should show some of that ink in the last target column.

@@ -1,9 +1,9 @@
 /*
  * Turns a face, glyph and size into a bitmap, drawn by FreeType on first request and afterwards
  * served from one process-wide map. `GlyphCache::Get` rounds the size, looks the key up and on a
- * miss calls `Rasterise`, which picks a bitmap strike or scales an outline and copies the result
- * out as coverage or colour. When the byte limit would be passed the whole map is emptied, which
- * ends the life of every pointer handed out before.
+ * miss calls `Rasterise`, which scales a bitmap strike or an outline to that size and copies the
+ * result out as coverage or colour. When the byte limit would be passed the whole map is emptied,
+ * which ends the life of every pointer handed out before.
  */
 #include "ui/text/GlyphCache.h"
 
@@ -32,20 +32,53 @@
     return cache;
 }
 
-void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
-    out.width = static_cast<int>(bitmap.width);
-    out.height = static_cast<int>(bitmap.rows);
+// A width or height of `source` pixels after scaling; never less than one pixel.
+int ScaledLength(int source, float scale) {
+    return std::max(1, static_cast<int>(std::lround(source * scale)));
+}
+
+// Source pixels from `first` up to but not including `last`, along one axis.
+struct Range {
+    int first, last;
+};
+
+// The source pixels that pixel `target` covers when `source` pixels are scaled to `size`: at least
+// one, unless the source is empty. 136 pixels scaled to 35 are a step of 3.886, so target 1 covers
+// source pixels 3 to 6. Whole numbers are used because a float step can round to just below a
+// boundary, and the last source pixel would then be left out (64 scaled to 41).
+Range Covered(int target, int size, int source) {
+    const int first = target * source / size;
+    const int last = std::max(first + 1, (target + 1) * source / size);
+    return {first, std::min(last, source)};
+}
+
+// A one-bit or grey bitmap scaled by `scale` into coverage, each target pixel the average of the
+// source pixels it covers; at scale 1 a plain copy. An empty bitmap (a space) leaves `out` empty.
+void CopyCoverage(const FT_Bitmap& bitmap, float scale, GlyphBitmap& out) {
+    const int sw = static_cast<int>(bitmap.width), sh = static_cast<int>(bitmap.rows);
+    if (sw == 0 || sh == 0) return;
+    out.width = ScaledLength(sw, scale);
+    out.height = ScaledLength(sh, scale);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     // Rows may be padded, so they are stepped by the pitch and not the width. In one-bit bitmaps
     // the leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
     const int pitch = std::abs(bitmap.pitch);
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * pitch;
+        const Range rows = Covered(y, out.height, sh);
         std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * out.width];
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        else
-            std::copy(row, row + out.width, dst);
+        for (int x = 0; x < out.width; ++x) {
+            const Range columns = Covered(x, out.width, sw);
+            unsigned sum = 0, count = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * pitch;
+                for (int sx = columns.first; sx < columns.last; ++sx, ++count) {
+                    if (mono) sum += (row[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
+                    else sum += row[sx];
+                }
+            }
+            dst[x] = static_cast<std::uint8_t>(sum / count);
+        }
     }
 }
 
@@ -54,25 +87,19 @@
 void CopyColor(const FT_Bitmap& bitmap, float scale, GlyphBitmap& out) {
     const int sw = static_cast<int>(bitmap.width), sh = static_cast<int>(bitmap.rows);
     out.color = true;
-    out.width = std::max(1, static_cast<int>(std::lround(sw * scale)));
-    out.height = std::max(1, static_cast<int>(std::lround(sh * scale)));
+    out.width = ScaledLength(sw, scale);
+    out.height = ScaledLength(sh, scale);
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     const int pitch = std::abs(bitmap.pitch);
-    const float fx = static_cast<float>(sw) / static_cast<float>(out.width);
-    const float fy = static_cast<float>(sh) / static_cast<float>(out.height);
     for (int y = 0; y < out.height; ++y) {
-        // The source range is at least one pixel each way. A bitmap 136 wide at scale 0.257
-        // becomes 35 wide, a step of 3.886, so target column 1 averages source columns 3 to 6. An
-        // empty source leaves `count` at 0 and gives a transparent pixel.
-        int y0 = static_cast<int>(std::floor(y * fy)), y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * fy)));
-        y1 = std::min(y1, sh);
+        // An empty source leaves `count` at 0 and gives a transparent pixel.
+        const Range rows = Covered(y, out.height, sh);
         for (int x = 0; x < out.width; ++x) {
-            int x0 = static_cast<int>(std::floor(x * fx)), x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * fx)));
-            x1 = std::min(x1, sw);
+            const Range columns = Covered(x, out.width, sw);
             unsigned sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+            for (int sy = rows.first; sy < rows.last; ++sy) {
                 const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * pitch;
-                for (int sx = x0; sx < x1; ++sx, ++count) {
+                for (int sx = columns.first; sx < columns.last; ++sx, ++count) {
                     const std::uint8_t* px = row + sx * 4;  // B G R A
                     sum[0] += px[2], sum[1] += px[1], sum[2] += px[0], sum[3] += px[3];
                 }
@@ -99,12 +126,13 @@
         if (FT_Select_Size(face, best) != 0) return false;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
         float strike = static_cast<float>(face->available_sizes[best].y_ppem) / 64.0f;
+        // The bitmap and its offsets are scaled alike, or the glyph would leave the baseline.
         float scale = strike > 0 ? pixels / strike : 1;
         // The bitmap belongs to the face's glyph slot and is overwritten by the next load, so it
         // is copied out at once.
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) CopyColor(bitmap, scale, out);
-        else CopyCoverage(bitmap, out);
+        else CopyCoverage(bitmap, scale, out);
         out.left = static_cast<int>(std::lround(face->glyph->bitmap_left * scale));
         out.top = static_cast<int>(std::lround(face->glyph->bitmap_top * scale));
         return true;
@@ -116,7 +144,7 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) CopyColor(bitmap, 1, out);
-    else CopyCoverage(bitmap, out);
+    else CopyCoverage(bitmap, 1, out);
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
     return true;
